The example tests cannot check that a text is printed a second time. Waiting for a text searches everything the example has printed so far, so a title from start-up still counts when the same track comes back later. A player display that shows the first change and then misses the return to the earlier track would go unnoticed. Let a test require texts in a given order, and use that to cover a returning track in both now-playing examples. The artwork test should also require the file extension to follow the printed directory. Existing waits keep their meaning.

`Prints` appends whatever the example has written to `m_printed` and succeeds as soon as `m_printed.find(text)` finds something. The search always starts at the first character, and its comment says that the text may predate the call. That suits a text which appears once, because the test need not care whether an earlier read already collected it.

It fails for a text that is expected twice. Now-playing displays are about exactly that situation: a listener skips to another track and then goes back. The title that should reappear is already in `m_printed` from start-up, so a check for it after the second event proves nothing. The cause is that the helper has no notion of position in the output, only of presence.

Take a simplified output of `[Ready] >  - Song`, a newline, `Other` and a newline. With the present search, `Prints("Song")` finds the title at offset 13 and returns true, although nothing has been printed since the change to `Other`. If the search instead requires `Other` and then `Song`, it finds `Other` at offset 18, continues from offset 23, and finds no `Song` there, so it keeps waiting. Once the example writes another `Song`, the same search succeeds.

I considered clearing `m_printed` after each successful wait. That would lose output the failure messages print, and the artwork test takes its path from `Printed()`. It would also discard text that arrived in the same read as the match, which a later call may legitimately look for. A remembered position would avoid the loss, but then the meaning of each `Prints` call would depend on the calls before it, and a text that predates the call would no longer be found.

So I prefer to state the whole expected order in one call. `PrintsInOrder` takes a list of texts and waits until each is found after the end of the one before it. It keeps no state between calls, and the order is readable in the test. `Prints` becomes the case of a list with one text: its search starts at offset 0 and therefore accepts what it accepts today. There is still only one read loop, so the handling of non-blocking reads is not duplicated.

The search itself goes into a private `HasInOrder`. It takes the earliest match for each text and continues behind it. Taking the earliest match is sufficient, because it leaves the most output for the texts that follow; if any arrangement in that order exists, this one finds it. The search runs over all of `m_printed` on each turn of the loop, so a text split between two 256-byte reads is still found. Continuing at the end of a match, and not one character after its start, means that two equal texts need two separate occurrences.

The new now-playing cases wait for the first `Song`, send the change to `Other`, and wait for that title before they send `Song` again. The middle wait matters: the session merges a burst of events into one state, so two signals sent back to back might never show `Other` at all. After that wait, the expectation is `Other` followed by `Song`. Repeated lines during start-up do no harm, since a `Song` printed before the first `Other` does not count.

I want this case for `now_playing` and for `now_playing_core`, because the two probably receive track changes by different routes, one through the session and one through the core's own events. A display that wrongly suppresses a title it has shown before could exist in either. I search for the bare title and not for the separator in front of it, so the cases pin down that the track reappears without fixing more of the layout than they need.

The artwork test has a smaller form of the same weakness. It waits for `.gif` and a newline anywhere in the output, and then cuts the path out from behind `file://`. Asking for `file://` with the directory first and the extension after it ties the extension to the printed path. The preceding check of media type and size stays, and the sharper check also gains the printed output as its failure message, which the present one lacks.

An empty list would succeed on the first turn, which is harmless, and no test passes one. When a text never comes, the wait ends through `RunLoopUntil` as it does now and the test prints what was collected. The helper's comment has to say that the order matters and that earlier output counts, because that is the distinction a test author needs when choosing between the two calls.

@@ -36,10 +36,15 @@
     Example(const Example&) = delete;
     Example& operator=(const Example&) = delete;
 
-    bool Prints(const std::string& text)
+    // Waits until text has been printed, no matter when.
+    bool Prints(const std::string& text) { return PrintsInOrder({text}); }
+
+    // Waits until all texts have been printed, each after the end of the one before it. A text that
+    // was printed earlier can thus be expected again, by naming what comes in between.
+    bool PrintsInOrder(const std::vector<std::string>& texts)
     {
         // Each turn of the loop reads at most 256 bytes without blocking; the search covers all
-        // accumulated output, so text may straddle two reads or predate this call.
+        // accumulated output, so a text may straddle two reads or predate this call.
         return RunLoopUntil(
             [&]
             {
@@ -48,13 +53,26 @@
                     g_pollable_input_stream_read_nonblocking(m_output, bytes, sizeof(bytes), nullptr, nullptr);
                 // Zero at end of stream and negative results, such as no data yet, add nothing.
                 if (count > 0) m_printed.append(bytes, static_cast<std::size_t>(count));
-                return m_printed.find(text) != std::string::npos;
+                return HasInOrder(texts);
             });
     }
 
     const std::string& Printed() const { return m_printed; }
 
 private:
+    // The earliest match of each text leaves the most output for the texts after it.
+    bool HasInOrder(const std::vector<std::string>& texts) const
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts)
+        {
+            const std::size_t found = m_printed.find(text, from);
+            if (found == std::string::npos) return false;
+            from = found + text.size();
+        }
+        return true;
+    }
+
     GSubprocess* m_process;
     GPollableInputStream* m_output;
     std::string m_printed;
@@ -90,6 +108,32 @@
     EXPECT_TRUE(example.Prints("Other")) << example.Printed();
 }
 
+TEST_F(ExamplesTest, NowPlayingShowsATrackThatReturns)
+{
+    Example example("now_playing", "");
+    ASSERT_TRUE(example.Prints("[Ready] >  - Song")) << example.Printed();
+    // Waiting for each title keeps the two changes from being merged into one state.
+    service.Emit("OnIpodPlayingTrackChange", TrackEvent(2, "Other"));
+    ASSERT_TRUE(example.Prints("Other")) << example.Printed();
+
+    service.Emit("OnIpodPlayingTrackChange", TrackEvent(0, "Song"));
+
+    // The title printed at the start does not count, because it precedes the other one.
+    EXPECT_TRUE(example.PrintsInOrder({"Other", "Song"})) << example.Printed();
+}
+
+TEST_F(ExamplesTest, NowPlayingOnTheCoreShowsATrackThatReturns)
+{
+    Example example("now_playing_core", "");
+    ASSERT_TRUE(example.Prints(">  - Song")) << example.Printed();
+    service.Emit("OnIpodPlayingTrackChange", TrackEvent(2, "Other"));
+    ASSERT_TRUE(example.Prints("Other")) << example.Printed();
+
+    service.Emit("OnIpodPlayingTrackChange", TrackEvent(0, "Song"));
+
+    EXPECT_TRUE(example.PrintsInOrder({"Other", "Song"})) << example.Printed();
+}
+
 TEST_F(ExamplesTest, BrowseAndJumpFindsAName)
 {
     // The query zmx matches the initials of the pinyin printed for the second name, which is index
@@ -116,7 +160,8 @@
     Example example("artwork_to_file", directory);
 
     EXPECT_TRUE(example.Prints(std::string("image/gif 5x6 file://") + directory)) << example.Printed();
-    EXPECT_TRUE(example.Prints(".gif\n"));
+    // The extension must end the printed path, not just appear somewhere.
+    EXPECT_TRUE(example.PrintsInOrder({std::string("file://") + directory, ".gif\n"})) << example.Printed();
     const std::string path = example.Printed().substr(example.Printed().find("file://") + 7);
     // Removing the file and then the directory shows the file was written where printed; rmdir
     // fails if anything else is left.
